The signature field handles pasted and disallowed text badly. Ctrl+V over the grey sample adds to "Test Sign" instead of replacing it, and a pasted text is cut to 11 characters before disallowed ones are taken out, so useful letters get lost. Disallowed characters also vanish without a word, and the caret can jump when that happens.

Pasting with the keyboard should replace the sample, as should dropped text, and spend the 11 places on allowed characters. A paste with nothing usable should leave the field alone. A line under the field should say what was left out, and the caret should keep its place.

The field holds the sample "Test Sign" as real content, and the event filter takes it away in two cases: a mouse press, or a key whose text starts with a printable character. The paste key is neither, because Ctrl+V gives a control character or no text at all. So the sample stays, and the line edit inserts the clipboard at the caret, beside the sample.

With the caret at the end of the sample and "Magazin-24" in the clipboard, the present result is easy to work out. The sample takes 9 of the 11 places, so only "Ma" fits and the field reads "Test SignMa". Every one of those characters is allowed, so the cleaning keeps them all and the field is marked as filled. The user gets a wrong signature that looks accepted.

The second problem is the order of two steps. `setMaxLength(11)` acts inside the line edit when text is inserted, and `CleanSignature` runs later, in `RzEdit1Change`. Disallowed characters therefore use up places before they are dropped. Pasting "Новая подпись: Magazin-24" into an empty field first leaves "Новая подпи", and cleaning turns that into a single blank. The signature was in the clipboard and none of it arrives.

The third problem is silence. `RzEdit1Change` writes the cleaned text back and says nothing. Someone who types a Cyrillic "М" instead of the Latin one sees a key that seems dead. The rule text mentions Latin letters, but it does not tell the user which of the characters just entered was the wrong one.

I considered raising the length limit and cutting the text in `RzEdit1Change` after cleaning. That would cover every way of inserting text, but it changes typing: in a full field a twelfth character is refused today, whereas with a later cut a character typed in the middle would push the last one out. The limit is also a visible property of a field that the dialog exposes through `RzEdit1()`. I keep the limit and take over the paste key in the event filter, which already sees each key before the field does.

In the filter, a key press that matches `QKeySequence::Paste` reads the clipboard text. If there is none, the key goes on to the field as it does now. Otherwise the text is cleaned first, and only then compared with the free room, which is the maximum length less the characters that remain once the selection is replaced. The filter then returns true, so the line edit does not paste a second time.

Leading blanks need care. Cleaning "Новая подпись: Magazin-24" leaves two blanks in front of the signature, and together they make 12 characters, so the final "4" would be lost. When the insertion point is the start of the field I strip leading blanks, because "Готово" trims them from typed text anyway. Elsewhere they stay, since pasting " Vezet" after "TAXI" needs its blank. The example now gives "Magazin-24", and the first example gives "Magazin-24" in place of "Test SignMa".

A paste that leaves nothing usable, such as a purely Russian word, does not touch the field. The sample stays if it was there, and so does any selected text, which today would be replaced and lost. The user only gets the explanation below the field. I think this is kinder than emptying the field for a clipboard that held the wrong thing.

After the insertion the filter calls `RzEdit1Change` itself, so the phone warning and the field's marking still apply. The line edit's own `insert` may also emit `textEdited`, so I hold `cleaning_` during the insertion; the handler returns at once in that case, and the one explicit call does the work. Otherwise a phone number could raise its warning twice.

That leads to one result worth knowing. Pasting "+79161234567" is cut today to "+7916123456", which is not 11 digits, so no warning comes and "7916123456" remains. With cleaning first, the field receives "79161234567", and the phone warning appears. It is still only a warning and the text stays, so the rule itself is unchanged and merely sees the whole number.

The explanation is a label under the field, found by its object name, because the two places that fill it are the filter and `RzEdit1Change`. It names each different dropped character once, stops after eight with an ellipsis, and adds a second line when a paste did not fit. Blanks and line breaks are not named, since they would show as nothing. The label is set to plain text, because "<" and "&" are exactly the kind of characters it has to display. The next accepted edit clears it.

The caret is a smaller fault in the same place. At present it is clamped to the cleaned length, which is right only when the caret is at the end. Typing "#" after the "a" of "abc" gives "a#bc" with the caret at 2, and the cleaned "abc" keeps the caret at 2, now after the "b". Cleaning only the part before the caret and taking its length gives 1, where the user was typing. The comment's old case, "ab#c" with the caret at 4, still gives 3.

Dropped text gets a simpler treatment: a drop on the sample clears it first, just as a click does, and the line edit then inserts as usual. A paste from the context menu also stays with the line edit. Both are still cut before cleaning, though the label names any disallowed character that got into the field. Taking them over would mean rebuilding the field's own menu and drop positioning, which is too much for the rarer routes.

Tests should put text on the clipboard and send the paste key, over the sample, into an empty field, with a selection, and into a full field. They should pin the two "Magazin-24" results, the untouched sample after a Russian word, a single phone warning for "+79161234567", and the caret at 1 for "a#bc". The label should name "#" after it is typed and be empty after the next allowed character. Typing over the sample should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Asks for a new sender signature of up to 11 characters. The field starts with a grey sample
- * text, which the event filter removes on the first click or printable key. Every user edit goes
- * through RzEdit1Change, which warns about phone numbers and cuts the text down to what
- * CleanSignature keeps. "Готово" runs RzButton1Click, which either adds the signature to the
+ * text, which the event filter removes on the first click, drop, printable key or usable paste.
+ * The filter also takes over the paste key, so that pasted text is cleaned before the length limit
+ * cuts it. Every user edit goes through RzEdit1Change, which warns about phone numbers and cuts the
+ * text down to what CleanSignature keeps; a line under the field names what was left out.
+ * "Готово" runs RzButton1Click, which either adds the signature to the
  * gateway's list at once or hands a support request to the TicketRequest member. When that request
  * ends, the member shows the outcome and closes the dialog, and Cancel does nothing while it runs.
  */
 #include "account/forms/TASignForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,49 @@
 #include "model/TSession.h"
 #include "model/TextRules.h"
 #include "ui/Shell.h"
+
+namespace {
+
+// The line under the field that tells what was left out of the entered text.
+constexpr const char* kHintName = "SignHint";
+// That line names this many characters and then breaks off with "…".
+constexpr int kNamed = 8;
+
+// The different visible characters of `entered` that CleanSignature drops, in the order they
+// first appear.
+QStringList DroppedCharacters(const QString& entered) {
+    QStringList dropped;
+    for (int i = 0; i < entered.size(); ++i) {
+        // A surrogate pair is one character to the user and is named as one.
+        const bool pair = entered[i].isHighSurrogate() && i + 1 < entered.size();
+        const QString one = entered.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (one.trimmed().isEmpty() || dropped.contains(one) ||
+            !account::CleanSignature(one).isEmpty())
+            continue;
+        if (dropped.size() == kNamed) {
+            dropped.append(QStringLiteral("…"));
+            break;
+        }
+        dropped.append(one);
+    }
+    return dropped;
+}
+
+// Tells under the field which characters of `entered` were dropped and whether the rest was cut
+// to fit; clears the line when neither happened.
+void ShowLeftOut(const QWidget* form, const QString& entered, bool cut) {
+    QStringList lines;
+    const QStringList dropped = DroppedCharacters(entered);
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("Пропущены недопустимые символы: ") +
+                     dropped.join(QLatin1Char(' ')));
+    if (cut) lines.append(QStringLiteral("Текст не поместился целиком"));
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TASignForm::TASignForm(TSession& session, ui::Shell& shell, QWidget* parent)
     : QDialog(parent), session_(session), shell_(shell) {
@@ -39,11 +86,18 @@
     sign_->setMaxLength(11);
     sign_->setAccessibleName(QStringLiteral("Подпись"));
     sign_->setStyleSheet(QStringLiteral("QLineEdit { color: #7A7A7A; }"));
-    // Without this filter the sample text would not disappear on the first click or keystroke.
+    // Without this filter the sample text would not disappear on the first click or keystroke,
+    // and a pasted text would be cut to 11 characters before it is cleaned.
     sign_->installEventFilter(this);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The line repeats what the user entered, so "<" and "&" must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     g->addWidget(rule);
     g->addWidget(examples);
     g->addWidget(sign_);
+    g->addWidget(hint);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -82,21 +136,53 @@
 }
 
 bool TASignForm::eventFilter(QObject* watched, QEvent* event) {
-    // The sample text goes with the first click, or with the first character typed over it.
+    const auto removeSample = [this] {
+        sample_ = false;
+        sign_->clear();
+        sign_->setStyleSheet({});
+    };
+    if (watched == sign_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Without a text in the clipboard the key is left to the field.
+        if (!pasted.isEmpty()) {
+            const int start = sample_                    ? 0
+                              : sign_->hasSelectedText() ? sign_->selectionStart()
+                                                         : sign_->cursorPosition();
+            QString usable = account::CleanSignature(pasted);
+            // Blanks at the start of a signature would only take up room.
+            if (start == 0) usable = text::TrimLeft(usable);
+            bool cut = false;
+            // A paste with nothing usable leaves the field, and the sample in it, as it is.
+            if (!usable.isEmpty()) {
+                if (sample_) removeSample();
+                const int kept = sign_->text().size() - sign_->selectedText().size();
+                const int room = sign_->maxLength() - kept;
+                cut = text::TrimRight(usable).size() > room;
+                // The check runs once, below, whether or not insert() reports an edit.
+                cleaning_ = true;
+                sign_->insert(usable.left(room));
+                cleaning_ = false;
+                RzEdit1Change();
+            }
+            ShowLeftOut(this, pasted, cut);
+            event->accept();
+            return true;
+        }
+    }
+    // The sample text goes with the first click or drop, or with the first character typed over it.
     if (watched == sign_ && sample_) {
         const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool drop = event->type() == QEvent::Drop;
         // Only a key that yields a printable character clears the sample; arrows, Tab and modifier
         // keys leave it in place.
         const bool typing = event->type() == QEvent::KeyPress &&
                             !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
                             static_cast<QKeyEvent*>(event)->text()[0].isPrint();
-        if (click || typing) {
-            sample_ = false;
-            sign_->clear();
-            sign_->setStyleSheet({});
-        }
-    }
-    // The event is never swallowed, so the click or key still reaches the now empty field.
+        if (click || drop || typing) removeSample();
+    }
+    // Only a handled paste is swallowed; a click, drop or typed key still reaches the now empty
+    // field.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,11 +198,13 @@
         sign_->setFocus();
     }
     const QString clean = account::CleanSignature(typed);
+    ShowLeftOut(this, typed, false);
     if (clean != typed) {
         cleaning_ = true;
-        // The caret is clamped to the cleaned length: if "ab#c" with the caret at 4 is cleaned to
-        // "abc", the caret goes to 3.
-        const int caret = std::min<int>(sign_->cursorPosition(), clean.size());
+        // The caret stays behind the characters kept before it: if "a#bc" with the caret at 2 is
+        // cleaned to "abc", the caret goes to 1.
+        const QString before = account::CleanSignature(typed.left(sign_->cursorPosition()));
+        const int caret = std::min<int>(before.size(), clean.size());
         sign_->setText(clean);
         sign_->setCursorPosition(caret);
         cleaning_ = false;
